The SHA-512 tests only ever hash with a brand-new context. sha512.h says that another message needs a new sha512_start after sha512_finish, which promises that a context can be used again, but no test holds the code to that. Please cover a context that is restarted after a finished message, one restarted in the middle of a message that is dropped, and one whose memory holds arbitrary bytes before the start. In each case the digest must match libcrypto, so that leftover state can't silently corrupt a later hash. Existing checks stay as they are.

The helper ours declares a local sha512_ctx, calls sha512_start on it, feeds the message and finishes. The context then goes out of scope, so no test can hand a used context to sha512_start on purpose. The header describes a different life cycle as well: sha512_finish pads and hashes into the same state, and another message needs a new sha512_start. Code that hashes several messages with one sha512_ctx relies on that sentence, and the tests should rely on it too.

The present tests are not entirely blind here. The local context in ours is uninitialised, so sha512_start already has to set what the digest depends on. But its bytes are whatever the stack happens to contain, and that varies with compiler and flags. If a field were left unset, a stack slot that happened to be zero would hide it. I want the previous contents of the context to be chosen by the test.

The smallest way to get there is to let the caller supply the context. I move the body of ours into ours_in, which takes a sha512_ctx pointer and always starts it before adding data. ours keeps its signature and becomes a thin wrapper with its own local context, so the existing calls read the same and check the same thing. An optional pointer parameter on ours would also work, but it would need a branch for the null case and would sit awkwardly beside the defaulted chunks. Writing start, add and finish out again in each new test would duplicate the piece-splitting loop.

The length sweep is the natural place for restarts after a finished message, because it already produces random messages, random piece sizes and a libcrypto digest for each length. One context declared before the loop lives through the whole sweep, so each message after the first starts over the remains of the previous one. The extra assertion draws nothing from rng, which matters because the comment there promises that a reported length can be reproduced. The messages and chunks for each length therefore stay as they are today, and the separate failure text tells a reuse failure apart from a splitting failure.

In the padding test I fill a context with 0xff before hashing. Take the length 128. The message leaves the buffer empty, so the padding forms its own block: 0x80, then 111 zero bytes, then the 16-byte length field. If sha512_finish failed to clear part of that block, today's line would notice only if the stale bytes happened to be nonzero. After the memset, stale bytes in the block are x from the message or 0xff, never an accidental zero, so the digest would differ from the reference. The file already includes string.h, so memset needs no new header.

A dropped message is a separate case, since sha512_finish never runs on it and cannot tidy anything up. Suppose one z is added and the context is then restarted for xxx. Today no test can express that sequence. With the new test the expected value is libcrypto's digest of xxx. If count survived the restart, the code would probably hash zxxx instead, and if only length survived, the padding would record 32 bits rather than 24. Either way the comparison fails.

For the dropped part I choose 1, 111, 127, 128, 129 and 300 bytes, which cover a nearly empty buffer, a nearly full one, exactly one block, and messages that have already changed state by processing a block. The messages that follow have 0, 3, 112 and 128 bytes. The empty one is worth having because ours_in then never calls sha512_add, so the digest depends purely on what sha512_start and sha512_finish do. Each pair calls sha512_start and sha512_add again, so the context is truly unfinished every time.

All of these expectations follow from the header's contract and from the fact that sha512_start already copes with an uninitialised context, so they should hold for the implementation as it stands. What I deliberately do not test is adding data after sha512_finish without a restart, because the header rules that out and any digest there would be an accident.

@@ -26,21 +26,28 @@
 }
 
 // Hashes msg in pieces whose sizes come from chunks in rotation, or in one call when chunks is
-// empty. At least one size must be nonzero, or pos would never advance.
-std::string ours(const std::string &msg, const std::vector<size_t> &chunks = {})
+// empty. At least one size must be nonzero, or pos would never advance. *c may hold anything on
+// entry, including what an earlier message left there.
+std::string ours_in(sha512_ctx *c, const std::string &msg, const std::vector<size_t> &chunks = {})
 {
-	sha512_ctx c;
 	uint8_t d[SHA512_DIGEST_LEN];
-	sha512_start(&c);
+	sha512_start(c);
 	size_t pos = 0, i = 0;
 	while (pos < msg.size()) {
 		size_t n = chunks.empty() ? msg.size() : chunks[i++ % chunks.size()];
 		n = std::min(n, msg.size() - pos);
-		sha512_add(&c, msg.data() + pos, n);
+		sha512_add(c, msg.data() + pos, n);
 		pos += n;
 	}
-	sha512_finish(&c, d);
+	sha512_finish(c, d);
 	return hex(d, sizeof(d));
+}
+
+// The same, with a new context for each call.
+std::string ours(const std::string &msg, const std::vector<size_t> &chunks = {})
+{
+	sha512_ctx c;
+	return ours_in(&c, msg, chunks);
 }
 
 std::string reference(const std::string &msg)
@@ -77,6 +84,9 @@
 	// The fixed seed gives the same messages and piece sizes on each run, so a reported length can
 	// be reproduced.
 	std::mt19937 rng(12345);
+	// Lives through the whole loop, so each message after the first starts over the remains of
+	// the one before.
+	sha512_ctx reused;
 	for (size_t len = 0; len <= 1100; len += (len < 300 ? 1 : 37)) {
 		std::string msg(len, '\0');
 		for (char &ch : msg)
@@ -85,6 +95,8 @@
 		ASSERT_EQ(ours(msg), want) << "length " << len;
 		std::vector<size_t> chunks{1 + rng() % 200, 1 + rng() % 7, 128};
 		ASSERT_EQ(ours(msg, chunks), want) << "length " << len << " in pieces";
+		ASSERT_EQ(ours_in(&reused, msg, chunks), want)
+			<< "length " << len << " in a reused context";
 	}
 }
 
@@ -96,6 +108,25 @@
 		// and 256 leave the buffer empty, so the padding forms a block of its own.
 		std::string msg(len, 'x');
 		EXPECT_EQ(ours(msg), reference(msg)) << len;
+		// Padding bytes that are not cleared show up here as something other than zero.
+		sha512_ctx c;
+		memset(&c, 0xff, sizeof(c));
+		EXPECT_EQ(ours_in(&c, msg), reference(msg)) << len << " over 0xff bytes";
+	}
+}
+
+TEST(Sha512, RestartDropsUnfinishedMessage)
+{
+	sha512_ctx c;
+	for (size_t dropped : {1u, 111u, 127u, 128u, 129u, 300u}) {
+		for (size_t len : {0u, 3u, 112u, 128u}) {
+			std::string unfinished(dropped, 'z'), msg(len, 'x');
+			// No sha512_finish for this message: ours_in starts the next one over it.
+			sha512_start(&c);
+			sha512_add(&c, unfinished.data(), unfinished.size());
+			EXPECT_EQ(ours_in(&c, msg), reference(msg))
+				<< "length " << len << " after " << dropped << " dropped bytes";
+		}
 	}
 }
 
